The special-level timer can outlive its level. What the previous level's timer leaves behind can score the next special level early or lend it a stale remaining time, and a timer started after the result still runs. Each special level should be judged by its own timer.

ShowSpecialAnim prepares the HUD for a new special level. It sets time back to 3, stores the kind and clears scoreShown_ and continued_, but it leaves the timer's state alone. That state has three parts: the StartBowiTime routine, the delayed ShowScoreAnim call that probably follows when the routine runs out, and the lassTime value. Clearing scoreShown_ makes the first two harmful, because that flag is what makes ShowScoreAnim return for a level that is already scored. Once it is false again, a leftover call scores the new level, possibly during its intro.

Suppose that a delayed ShowScoreAnim is still pending when ShowSpecialAnim(1) runs. Under the present lines scoreShown_ becomes false, the call fires and the crazy level gets a result before it is played. With the call cancelled and the routine stopped, nothing from the earlier level can reach that guard. For lassTime, suppose that the earlier level left 850 and the new one is scored before its timer starts. Today 850 goes into the new result, whereas after the reset the value is 0, as if no timer had run.

StartTime has the opposite gap: it shows the timer without looking at scoreShown_. GameRuleBonus.cpp calls ShowScoreAnim and BowiControl.cpp calls StartTime, so a start can probably arrive after the result. It would bring the timer back over the result screen and count for a finished level. Returning early when scoreShown_ is true prevents that, and the next ShowSpecialAnim clears the flag, so a normal start is unaffected. I do not make StartTime replace a timer that is already running in the same level, because whether repeated starts occur there still has to be checked.

Doing the cleanup in ShowSpecialAnim suits its existing role of resetting what the previous level left behind, and it works however that level was abandoned. Stopping or cancelling something that is not there should be harmless, since most levels will begin with nothing left over. A test should start a timer, call ShowSpecialAnim again, and check that lastTime() is 0 and that no result appears until the new level is scored. A second test should call StartTime after ShowScoreAnim and check that the timer stays hidden if it was hidden before.

@@ -60,6 +60,15 @@
   // and a scoreShown_ still true would make ShowScoreAnim return without scoring this level.
   time = 3;
   SpeciclType = type;
+  // The previous level's timer must not reach into this one. With scoreShown_ cleared below, a
+  // routine still counting, or the delayed call it leaves when it runs out, would score this
+  // level, possibly during its intro.
+  eng::Engine& engine = eng::engine();
+  engine.stopRoutine(this, "StartBowiTime");
+  engine.cancelInvoke(this, "ShowScoreAnim");
+  // ShowScoreAnim passes lassTime into the result, so a level scored before its own timer starts
+  // must not find the value of the level before.
+  lassTime = 0.0f;
   scoreShown_ = false;
   continued_ = false;
   // The timer is the parent object of the happy bar. It stays hidden through the intro until
@@ -139,6 +148,10 @@
 // ---- timer ----
 
 void LevelUI::StartTime() {
+  // A start that comes after the result would show the timer again, go on changing lassTime and
+  // call BreakBowi for a level that is already scored. ShowSpecialAnim clears the guard for the
+  // next level.
+  if (scoreShown_) return;
   if (eng::Image* bar = HappySlider.get()) {
     if (eng::Transform* timer = bar->transform().parent()) timer->gameObject().setActive(true);
   }
